When a PNG write fails, the failure report can be wrong or get lost. If the output refuses bytes without giving a reason, the message is either empty or blames compression. If finish() is called after a failure, it can answer "Image ended early", and a repeated finish() can even report success for a broken file. A refused write should be reported as a write failure, with a usable message even when the output gives none. Once writing or compressing has failed, later writeRows() and finish() calls should return that same failure. Files that are written successfully must not change.

The writer has two ways to build a failure from the sink. sinkError() returns m_sink->error() as it stands. streamError() does the same, but substitutes "Compressing the image failed" when that text is empty. Both run after the fact, at the point where a public method gives up, and neither knows which operation failed.

That makes streamError() a guess. It treats an empty sink text as proof that compression failed, yet a sink can refuse a write and have nothing to say about it. The caller is then told that compression failed when the output was at fault. In begin() the same sink produces a Status of kind Write with an empty message, because sinkError() has no substitute text at all.

The second weakness is that failures are mostly not remembered. m_status exists, but the code around the profile shows how narrowly it is used: begin() checks m_status.isOk() after writeIccp() to decide whether the failure came from the profile or from the sink. finish() never looks at m_status, and neither does writeRows() before it accepts more rows.

Forgetting a failure matters most in finish(). Suppose an image is streamed, m_stream->finish() succeeds, and the sink then refuses the last IDAT chunk. By then m_stream has been reset. A second finish() still finds m_row equal to the height, takes the one-piece branch, compresses an m_whole that streamed rows never fill, and writes a second zlib stream followed by IEND. If the sink accepts those bytes, the answer is ok for a damaged file. The one-piece path has the same problem, because m_whole is emptied before its compressed bytes go out.

The cause of both weaknesses is that a failure is not recorded where it happens. I therefore want one place through which bytes reach the sink, and that place should store the failure in m_status straight away. put() does this: it returns true when the write is accepted, and otherwise records the sink's text, or "Writing the image failed" when there is none. chunk() sends its head, data and tail through it, and so does the signature.

The recording itself belongs in fail(), which keeps the first failure and returns whatever is kept. This removes the guessing from the streamed path. ParallelDeflate returns false both when compressing fails and when its output callback fails. When add() or finish() on the stream returns false, the writer calls fail("Compressing the image failed"). If the sink refused a chunk on the way, that failure is already in m_status and comes back instead. The compression text appears only when no write was refused before it.

I considered just giving sinkError() a substitute text as well. That would cure the empty message in begin(), but streamError() would still mistake a silent write failure for a compression failure, and finish() would still forget. A separate flag for a failed sink would work too, but it would duplicate m_status, which already holds a kind and a message.

With failures recorded at the source, begin() no longer needs a separate exit for each chunk with its own way of finding the message. I group the signature, IHDR, iCCP, pHYs and palette output in writeHeader(), which returns false once m_status holds the reason, so begin() has one exit for all of them. The order of the output and the values stored in it stay as they are. writeIccp() can keep assigning its own two failures to m_status directly, because m_status is still fine when it starts.

m_status has to be cleared before the header is written. Otherwise a writer that failed once and is given a new image through begin() would keep answering with the old failure. I clear it right before writeHeader(). Nothing before that point in begin() sends bytes to the sink, so no write failure of the new image can be lost by clearing it.

Two existing refusals should stay outside this memory. "More rows than the image has" is returned before any row of that call is taken, and "Image ended early" is returned before finish() compresses or writes anything. A caller who gets either of them can still supply the right rows, as today, so I leave both as plain return values with their current texts. The recorded failure is checked first, so neither text can hide it.

The one-piece branch of finish() also has failures that do not involve the sink: "Out of memory" and "Compressing the image failed". I record those too, with unchanged wording. The visible consequence is that a second finish() repeats the failure and does not try to compress again. That is simpler for a caller than having some failures that last and others that do not.

Take a streamed image of height 10 whose sink refuses a chunk with the text "No space left on device" after the caller has supplied 4 rows. writeRows() returns that text under both the present and the new code. If the caller then calls finish(), the present code compares the row count, which cannot be 10, and answers "Image ended early". The new code answers "No space left on device". If the same sink gives an empty text, writeRows() answers "Compressing the image failed" today and "Writing the image failed" afterwards.

One thing still has to be checked: the callback given to ParallelDeflate should run on the thread that calls add() or finish(), since it now reaches m_status. That is probably so, because its private drain() appears to belong to those two calls while the workers run work(), and the callback already collects bytes in the writer without a lock.

A test should use a sink that refuses the write at a chosen position and can return either a text or an empty string. It should pin down the message from begin(), from a streamed writeRows() and from finish(), and then call finish() again and expect the same kind and message. It should also let the sink accept writes after the one refusal, because that is how the present code can reach a false success. A last case should call finish() too early on a healthy writer, supply the missing rows, and expect the file to complete.

@@ -109,36 +109,11 @@
         m_rows[1].assign(m_rowBytes, 0);
         m_row = 0;
 
-        static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        if (!m_sink->write(kSignature, 8)) {
-            return sinkError();
-        }
-        uint8_t ihdr[13];
-        storeBE32(ihdr, info.width);
-        storeBE32(ihdr + 4, info.height);
-        // Compression method, filter method and interlace are all 0.
-        ihdr[8] = static_cast<uint8_t>(m_depth);
-        ihdr[9] = static_cast<uint8_t>(colourType);
-        ihdr[10] = ihdr[11] = ihdr[12] = 0;
-        if (!chunk("IHDR", ihdr, sizeof ihdr)) {
-            return sinkError();
-        }
-        if (!info.iccProfile.empty() && !writeIccp()) {
-            // writeIccp() sets m_status for its own failures; any other failure came from the
-            // sink.
-            return m_status.isOk() ? sinkError() : m_status;
-        }
-        if (info.xPixelsPerMetre > 0 && info.yPixelsPerMetre > 0) {
-            uint8_t phys[9];
-            storeBE32(phys, info.xPixelsPerMetre);
-            storeBE32(phys + 4, info.yPixelsPerMetre);
-            phys[8] = 1;  // metre
-            if (!chunk("pHYs", phys, sizeof phys)) {
-                return sinkError();
-            }
-        }
-        if (colourType == 3 && !writePalette()) {
-            return sinkError();
+        // Nothing has been written yet; a failure from here on leaves an unfinished file and is
+        // kept for the calls that follow.
+        m_status = Status::ok();
+        if (!writeHeader(colourType)) {
+            return m_status;
         }
 
         // The one-piece path holds the whole filtered image and then a compressed copy of about
@@ -162,6 +137,10 @@
     }
 
     Status writeRows(const uint8_t* src, size_t stride, uint32_t count) override {
+        // Rows cannot mend a file that has already failed; the caller gets the cause again.
+        if (!m_status.isOk()) {
+            return m_status;
+        }
         // m_row never exceeds the height, so the subtraction cannot wrap.
         if (count > m_info.height - m_row) {
             return Status::writeError("More rows than the image has");
@@ -175,7 +154,7 @@
             if (m_stream) {
                 m_filter->filter(current.data(), previous, m_adaptive, m_filtered.data());
                 if (!m_stream->add(m_filtered.data(), m_filtered.size())) {
-                    return streamError();
+                    return fail("Compressing the image failed");
                 }
             } else {
                 const size_t at = m_whole.size();
@@ -189,36 +168,41 @@
     }
 
     Status finish() override {
+        // An earlier failure is the answer, ahead of the missing rows it may have caused. This
+        // also keeps a repeated finish() from ending a broken file as if it were complete.
+        if (!m_status.isOk()) {
+            return m_status;
+        }
         // Rejects finish() until all of the image's rows have arrived.
         if (m_row != m_info.height) {
             return Status::writeError("Image ended early");
         }
         if (m_stream) {
             if (!m_stream->finish()) {
-                return streamError();
+                return fail("Compressing the image failed");
             }
             m_stream.reset();
         } else {
             Compressor compressor(libdeflate_alloc_compressor(kLevel));
             if (!compressor) {
-                return Status::writeError("Out of memory");
+                return fail("Out of memory");
             }
             // The bound gives room for the worst case; a return of 0 means the compression failed.
             std::vector<uint8_t> compressed(libdeflate_zlib_compress_bound(compressor.get(), m_whole.size()));
             const size_t n = libdeflate_zlib_compress(compressor.get(), m_whole.data(), m_whole.size(),
                                                       compressed.data(), compressed.size());
             if (n == 0) {
-                return Status::writeError("Compressing the image failed");
+                return fail("Compressing the image failed");
             }
             // Frees the filtered image before the compressed bytes are written out.
             m_whole = {};
             if (!idat(compressed.data(), n)) {
-                return streamError();
+                return m_status;
             }
         }
         // flushIdat() writes the last, possibly short, IDAT chunk before IEND.
         if (!flushIdat() || !chunk("IEND", nullptr, 0)) {
-            return sinkError();
+            return m_status;
         }
         return Status::ok();
     }
@@ -269,7 +253,7 @@
         }
         uint8_t tail[4];
         storeBE32(tail, crc);
-        return m_sink->write(head, 8) && (size == 0 || m_sink->write(data, size)) && m_sink->write(tail, 4);
+        return put(head, 8) && (size == 0 || put(data, size)) && put(tail, 4);
     }
 
     // Collects the zlib stream into IDAT chunks of one size, whatever the pieces.
@@ -298,6 +282,35 @@
         return ok;
     }
 
+    // Writes the signature and the chunks that come before the image data. False after a failure,
+    // which is then in m_status.
+    bool writeHeader(unsigned colourType) {
+        static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+        uint8_t ihdr[13];
+        storeBE32(ihdr, m_info.width);
+        storeBE32(ihdr + 4, m_info.height);
+        // Compression method, filter method and interlace are all 0.
+        ihdr[8] = static_cast<uint8_t>(m_depth);
+        ihdr[9] = static_cast<uint8_t>(colourType);
+        ihdr[10] = ihdr[11] = ihdr[12] = 0;
+        if (!put(kSignature, sizeof kSignature) || !chunk("IHDR", ihdr, sizeof ihdr)) {
+            return false;
+        }
+        if (!m_info.iccProfile.empty() && !writeIccp()) {
+            return false;
+        }
+        if (m_info.xPixelsPerMetre > 0 && m_info.yPixelsPerMetre > 0) {
+            uint8_t phys[9];
+            storeBE32(phys, m_info.xPixelsPerMetre);
+            storeBE32(phys + 4, m_info.yPixelsPerMetre);
+            phys[8] = 1;  // metre
+            if (!chunk("pHYs", phys, sizeof phys)) {
+                return false;
+            }
+        }
+        return colourType != 3 || writePalette();
+    }
+
     bool writeIccp() {
         static constexpr char kName[] = "ICC profile";
         Compressor compressor(libdeflate_alloc_compressor(9));
@@ -338,17 +351,31 @@
         return chunk("PLTE", plte.data(), plte.size()) && (trns.empty() || chunk("tRNS", trns.data(), trns.size()));
     }
 
-    Status sinkError() const { return Status::writeError(m_sink->error()); }
-    Status streamError() const {
+    // Hands bytes to the sink. A refused write is recorded at once, with the sink's own text or,
+    // when the sink gives none, a general one.
+    bool put(const void* data, size_t size) {
+        if (m_sink->write(data, size)) {
+            return true;
+        }
         const std::string error = m_sink->error();
-        // A stream failure may not come from the sink, so an empty sink message gets a generic
-        // one.
-        return Status::writeError(error.empty() ? "Compressing the image failed" : error);
+        fail(error.empty() ? "Writing the image failed" : error);
+        return false;
+    }
+
+    // Records a failure and returns the one to report. The first one is kept: when the stream
+    // stops because the sink refused a chunk, the sink's failure comes back and not `text`.
+    Status fail(const std::string& text) {
+        if (m_status.isOk()) {
+            m_status = Status::writeError(text);
+        }
+        return m_status;
     }
 
     WriterOptions m_options;
     ByteSink* m_sink = nullptr;
     ImageInfo m_info;
+    // The first failure since begin() started writing; writeRows() and finish() return it
+    // instead of going on.
     Status m_status;
     unsigned m_depth = 8;
     // Bytes per prepared row, not counting the filter type byte.
